The sync tests stop at the moment a sync fails. They check that a refused password or a press on Abbrechen gives the right message and saves nothing, but they do not check that the user can simply click again and get a complete sync. Cancelling is also only tried before any sync has succeeded, so nothing pins down that a later cancelled sync leaves the existing state file and an address changed since then alone. Please cover these cases. A command that gets stuck after a failure, or loses the agreed state, would otherwise go unnoticed.

The wrong-password test and the Abbrechen test both end on a negative result. The first finishes with host.saves at 0 and a loop checking that no message was shown. The second finishes with host.saves at 0 and no VLD20.SYN in the program directory. Both are right as far as they go, but they describe the program only up to the failure. What the user does next, which is to click again, is not checked at either place.

That gap matters because SyncCommands keeps state between clicks: its header has a password member that lives for the run. A group that stayed cancelled in some way could pass the present checks and still be useless until the program is restarted. The comment in the Abbrechen test even says that the next sync starts from the beginning, as if the cancelled one had not been tried, yet only the missing file stands behind that sentence.

I therefore continue both tests with the same group object instead of building a fresh fixture for a retry. A new SyncCommands would start with empty members and so would hide exactly the leftovers I want to catch. After the failure the test supplies the right password, clicks and reads the result. Since this answer is needed in two tests, it becomes a small static function in the fixture, next to lastText(), and is passed straight to setAskPassword().

The expected text follows from the fixture. SetUp puts two addresses into the book, and neither a refused login nor a cancel during the first request uploads a card. So the retry must report 2 zum Server and zeros for the rest, which is the text a first successful sync of this book gives, and host.saves must go from 0 to 1. Today the Abbrechen test ends with host.saves at 0 and no state file. With the retry, a cancelled sync that had wrongly recorded the two addresses as agreed would show up as a different count in the message.

The second half of the gap is a cancel after a sync has succeeded. SyncEngine promises that the book and the state file change only when every request has succeeded, but a missing file cannot show that an existing one is left alone. After the successful retry I read VLD20.SYN, require it to be non-empty, and set fOrt of record 0 to Kiel. After the cancelled sync the bytes must equal the ones read before, host.saves must still be 1, and record 0 must still say Kiel. The change to fOrt gives the cancelled sync something to send, so the unchanged bytes are not just the result of having nothing to do.

Pressing Abbrechen depends on the password callback, because that is where the timer for progress->cancel() is started. The group that has just synced probably no longer asks, as it keeps the password for the run. A second SyncCommands on the same host has none yet, so it asks and the timer is started again. I prefer this to starting a timer before the click, since such a timer could fire before the progress dialog exists. TestHost allows a second group, because registering a command name twice just adds another handler.

To use the callback twice, I give the existing lambda a name, cancelDuringSync, with the type SyncCommands::AskPassword, and hand it to each group. Its body stays as it is, including the lookup of Tf_AbgleichFortschritt. That lookup takes the first match below the host's window, so it relies on the dialog of an earlier sync being gone by then. This is probably so, because SyncCommands has no member that would hold such a dialog, but it is worth checking in its source.

I keep the later cancel in the existing test rather than in a new one, because it needs both the named callback and the successful sync just before it. No present check is dropped or loosened, and the new ones come after the old ones, so a failure in the first part still reads as it does now. I do not check the number of uploads after the change to fOrt, since the point here is what a cancelled sync leaves behind.

@@ -53,6 +53,11 @@
     // Empty when no dialog was shown, so a comparison fails with a readable difference and does
     // not reach into an empty list.
     QString lastText() const { return dialogs.shown().isEmpty() ? QString() : dialogs.shown().last().text; }
+    // The answer of a user who knows the password, to be handed to setAskPassword().
+    static std::optional<QString> rightPassword(const QString &)
+    {
+        return QString::fromLatin1(Radicale::kPassword);
+    }
 
     // Must come before host: TestHost reads the program directory while it is built, and would
     // otherwise get the one in force before the test.
@@ -103,6 +108,12 @@
     EXPECT_EQ(host.saves, 0);
     for (const ScriptedDialogs::Shown &s : dialogs.shown())
         EXPECT_NE(s.kind, ScriptedDialogs::Kind::Message) << s.text.toStdString();
+    // Neither the refusal nor the cancelled question may linger in the group: with the right
+    // password the same one syncs, and the user need not restart the program.
+    group.setAskPassword(rightPassword);
+    group.MNU_AbgleichClick();
+    EXPECT_EQ(lastText(), QStringLiteral("Abgleich beendet: 2 zum Server, 0 vom Server, 0 hier und 0 dort gelöscht."));
+    EXPECT_EQ(host.saves, 1);
 }
 
 TEST_F(SyncCommandsTest, AbbrechenStopsTheSyncAndNothingIsSaved)
@@ -110,7 +121,7 @@
     SyncCommands group(host);
     // The timer fires when events next run, which is after this callback has returned the password
     // and the sync waits for its answer. Cancelling right here would come before that wait.
-    group.setAskPassword([&](const QString &) -> std::optional<QString> {
+    const SyncCommands::AskPassword cancelDuringSync = [&](const QString &) -> std::optional<QString> {
         // Pressed while the first request waits for the server.
         QTimer::singleShot(0, &host.parent, [&] {
             // Found by object name below the host's window, so the progress dialog must keep both
@@ -120,13 +131,34 @@
             progress->cancel();
         });
         return QString::fromLatin1(Radicale::kPassword);
-    });
+    };
+    group.setAskPassword(cancelDuringSync);
     group.MNU_AbgleichClick();
     EXPECT_EQ(lastText(), QStringLiteral("Der Abgleich wurde abgebrochen."));
     EXPECT_EQ(host.saves, 0);
     // Without a state file the next sync starts from the beginning, as if this one had not been
     // tried.
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("VLD20.SYN"))));
+    // Both addresses are still new to the server, so the next click sends the two of them.
+    group.setAskPassword(rightPassword);
+    group.MNU_AbgleichClick();
+    EXPECT_EQ(lastText(), QStringLiteral("Abgleich beendet: 2 zum Server, 0 vom Server, 0 hier und 0 dort gelöscht."));
+    EXPECT_EQ(host.saves, 1);
+
+    // Cancelled after a sync that succeeded: the state file keeps what that sync agreed on, and
+    // the change made since stays in the book.
+    const QByteArray agreed = dir.read(QStringLiteral("VLD20.SYN"));
+    ASSERT_FALSE(agreed.isEmpty());
+    host.addresses.setField(0, fOrt, QStringLiteral("Kiel"));
+    // The first group knows the password by now and would not ask. A new one does, and the answer
+    // is what presses Abbrechen.
+    SyncCommands later(host);
+    later.setAskPassword(cancelDuringSync);
+    later.MNU_AbgleichClick();
+    EXPECT_EQ(lastText(), QStringLiteral("Der Abgleich wurde abgebrochen."));
+    EXPECT_EQ(host.saves, 1);
+    EXPECT_EQ(dir.read(QStringLiteral("VLD20.SYN")), agreed);
+    EXPECT_EQ(host.addresses.record(0)[fOrt], QStringLiteral("Kiel"));
 }
 
 TEST_F(SyncCommandsTest, TheSetupFindsTheAddressBooksFromTheBaseUrlAndOffersThem)
